Several report options screens are tested mainly with the options they open with, so a value the user picks could be lost on its way to the query unnoticed. A chosen period is not followed into the documents on file query, and the end date the tracking query gets is not compared. Nor is a provider picked freely on the compliance screen, or a user and period picked on the contact log follow-up screen. Please cover these choices, including going back to all providers, and check that the neighbouring parameters stay as they were.

The weak point is what these tests prove about a value the user picks himself. A screen that ignored a choice and kept sending its starting value would satisfy a test that compares starting values. The period, the provider and the assigning user are the options people change most often, so I want each of them set on a screen and then found again in the parameters of the query.

The clearest gap is in the loop over the date flags on the tracking screen. It compares `pairs.value(0)` with the flag and `pairs.value(1)` with the start date, and then checks both dates as header parameters. The header is a separate path from the query, so the end date that the query receives is not compared there. Take the case with 2 March 2026 as start and 20 March 2026 as end. If the query wrongly got `EndDate=2026-03-02`, the present checks would still pass, because the flag, the start and both header texts would be right. With a comparison of `pairs.value(2)` the loop expects `EndDate=2026-03-20` and fails on the wrong date.

The same comparison has to hold for the cases without an end. The comment in the loop says that a date not given is day 0 for the query, and the start date check already writes that as `QDate(1899, 12, 30)`. I apply the same rule to the end, so a start without an end expects `EndDate=1899-12-30` while the header stays empty. I considered checking the end date only when it is given, but that would leave out the cases where the flag matters most, since a date is sent although none was chosen.

On the documents on file screen I reuse the form at the end of the existing test instead of opening another. By then a complete run is held in `pairs`, which makes it a good reference. After I set 2 March and 20 March 2026, the first two values must be `StartDate=2026-03-02` and `EndDate=2026-03-20`, and everything from the third value on must equal the earlier run. Comparing `mid(2)` of both runs says directly that a new period changes the period alone, and it avoids writing the whole list out a second time.

For the compliance screen the existing test beside the new one covers a user whose provider box is locked on his own provider. That shows that a preset provider is sent, but not that a choice is. The new test signs in without such a limit, expects the box to be enabled and picks 221. The query must then carry `ProviderID=221`, and the header must show the text of the box after `Provider: `. I take the name from the box because this test is about the choice reaching the header, not about how the list is filled.

The same test then sets the provider back to `-1` and runs again on the same form. This catches a report that keeps the earlier provider once it has been set: the second run must send `ProviderID=-1` and print `All Providers`. The five parameters after the provider are compared in the first run, so a provider that landed in the division or the zone would show up too.

The contact log follow-up screen gets its own test, because the user and the period belong together there. User 1 is chosen while user 7 is signed in, so the two numbers cannot be confused: `AssignedByID=1` has to appear with `SecurityUserID=7`, and `ResponsiblePartyID` has to stay at `-1`. The boxes for completed items and for entries without a follow-up date are left alone, which should give `ContactID=-1` and `IncludeNoFollowUpDate=N`. I compare these values by position and leave the date type and display order out, since they depend on radio buttons that this test does not touch.

The expectations rest on the screens passing a choice on unchanged, which is probably what they do, as the values they open with already travel this way. I use fixed dates in March 2026 for the chosen periods, so the expected texts can be written out in full and do not depend on the day the tests run. No existing check has to give way. The two new tests open their own forms, and the documents on file run comes last in its test, so no earlier check sees the altered dates.

@@ -137,6 +137,13 @@
                                   "UserID=7"}));
     EXPECT_EQ(ParamOf(form->MainReport(), "LocationDesc").toString(), QStringLiteral("Location: Riverside"));
     EXPECT_EQ(ParamOf(form->MainReport(), "ProviderDesc").toString(), QStringLiteral("All Providers"));
+    // A period chosen in place of today changes the two dates and none of the other parameters.
+    form->edtStartDate->SetAsDate(QDate(2026, 3, 2));
+    form->edtEndDate->SetAsDate(QDate(2026, 3, 20));
+    const QStringList dated = Run(form);
+    EXPECT_EQ(dated.value(0), QStringLiteral("StartDate=2026-03-02"));
+    EXPECT_EQ(dated.value(1), QStringLiteral("EndDate=2026-03-20"));
+    EXPECT_EQ(dated.mid(2), pairs.mid(2));
 }
 
 // Each step mends the fault just reported and leaves the next one, so the messages show the order
@@ -251,6 +258,7 @@
         EXPECT_EQ(pairs.value(0), QLatin1String(c.Flag));
         // A date not given is day 0 for the query and nothing in the header.
         EXPECT_EQ(pairs.value(1), QStringLiteral("StartDate=") + (c.Start.isValid() ? c.Start : QDate(1899, 12, 30)).toString(Qt::ISODate));
+        EXPECT_EQ(pairs.value(2), QStringLiteral("EndDate=") + (c.End.isValid() ? c.End : QDate(1899, 12, 30)).toString(Qt::ISODate));
         EXPECT_EQ(ParamOf(form->MainReport(), "StartDate").toString(), c.Start.isValid() ? FieldFormat::DisplayDate(c.Start) : QString());
         EXPECT_EQ(ParamOf(form->MainReport(), "EndDate").toString(), c.End.isValid() ? FieldFormat::DisplayDate(c.End) : QString());
     }
@@ -325,6 +333,29 @@
                            "ZoneID=2", "LocationID=2", "ActionID=32400", "UserID=7"}));
     EXPECT_EQ(ParamOf(form->MainReport(), "ZoneDesc").toString(), QStringLiteral("Zone: Zone B"));
     EXPECT_EQ(ParamOf(form->MainReport(), "LocationDesc").toString(), QStringLiteral("Location: Riverside"));
+}
+
+// Two runs on one form, so that a provider kept from the first would show in the second.
+TEST_F(ComplianceScreen, AChosenProviderIsSentUntilAllAreChosenAgain)
+{
+    auto *form = Open();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->cbxProvider->isEnabled());
+    form->cbxLocation->SetAsValue(QStringLiteral("2"));
+    form->cbxProvider->SetAsValue(QStringLiteral("221"));
+    ASSERT_TRUE(form->ApplyOptions(form->MainReport(), rsPreview)) << form->LastHint().toStdString();
+    form->MainReport()->PrepareDatasets(0);
+    QStringList pairs = TScriptedResources::Pairs(*Report->Last(QStringLiteral("Compliance")));
+    EXPECT_EQ(pairs.mid(2), (QStringList{"ProviderID=221", "DivisionID=-1", "ZoneID=-1", "LocationID=2",
+                                         "ActionID=32400", "UserID=7"}));
+    EXPECT_EQ(ParamOf(form->MainReport(), "ProviderDesc").toString(),
+              QStringLiteral("Provider: ") + form->cbxProvider->AsText());
+    form->cbxProvider->SetAsValue(QStringLiteral("-1"));
+    ASSERT_TRUE(form->ApplyOptions(form->MainReport(), rsPreview)) << form->LastHint().toStdString();
+    form->MainReport()->PrepareDatasets(0);
+    pairs = TScriptedResources::Pairs(*Report->Last(QStringLiteral("Compliance")));
+    EXPECT_EQ(pairs.value(2), QStringLiteral("ProviderID=-1"));
+    EXPECT_EQ(ParamOf(form->MainReport(), "ProviderDesc").toString(), QStringLiteral("All Providers"));
 }
 
 // The provider box is locked on the user's own provider, 221, which must be in the Providers
@@ -421,6 +452,23 @@
     form->cbxLocation->SetAsValue(QStringLiteral("1"));
     EXPECT_FALSE(form->ApplyOptions(form->MainReport(), rsPreview));
     EXPECT_EQ(form->LastHint(), QStringLiteral("You are not allowed to access Contact Log Follow-Up report at this location."));
+}
+
+// User 1 is chosen while user 7 is signed in, so the two numbers cannot be taken for each other.
+TEST_F(ContactLogFollowUpScreen, AChosenUserAndPeriodAreSentWithTheBoxesUntouched)
+{
+    auto *form = Open();
+    ASSERT_TRUE(form);
+    form->cbxLocation->SetAsValue(QStringLiteral("2"));
+    form->edtStartDate->SetAsDate(QDate(2026, 3, 2));
+    form->edtEndDate->SetAsDate(QDate(2026, 3, 20));
+    form->cbxAssignedBy->SetAsValue(QStringLiteral("1"));
+    const QStringList pairs = Run(form);
+    EXPECT_EQ(pairs.value(0), QStringLiteral("ContactID=-1"));
+    EXPECT_EQ(pairs.value(3), QStringLiteral("StartDate=2026-03-02"));
+    EXPECT_EQ(pairs.value(4), QStringLiteral("EndDate=2026-03-20"));
+    EXPECT_EQ(pairs.value(7), QStringLiteral("IncludeNoFollowUpDate=N"));
+    EXPECT_EQ(pairs.mid(11), (QStringList{"SecurityUserID=7", "AssignedByID=1", "ResponsiblePartyID=-1"}));
 }
 
 TEST_F(ContactLogFollowUpScreen, StaffWithoutAProviderSeeWhatTheyAssignedAProviderSeesEveryone)
